The time limit tests give the header, body and idle settings the same value on one server. If the server applied the body setting to the header limit, or swapped any other two of these settings, every connection would still end on time and the tests would still pass. An operator who raises one limit would then be changing another without knowing it. We want test coverage showing that CORVANE_HEADER_TIMEOUT, CORVANE_BODY_TIMEOUT and CORVANE_IDLE_TIMEOUT each govern their own kind of stalled connection and leave the other two kinds open. The existing checks should stay as strict as they are.

EachEndsItsConnectionAfterItsTime starts its server with one string, seconds, which is "0.5", and passes it to all four time limit settings. That suits its purpose, which is to hold connections in several ways at once and see each of them end. It also means that the test cannot tell which setting produced which ending, because every limit has the same length.

Suppose the server read CORVANE_BODY_TIMEOUT into its header limit and CORVANE_HEADER_TIMEOUT into its body limit. With both at "0.5", a half-sent header would still get its 408 after half a second, and so would the body that stops after its first byte. Nothing in that setup would differ from a correct server. The settings can only be told apart when their values differ.

I therefore want a test that makes one setting short and the others long, and repeats this for each setting in turn. Each round starts its own server with "0.5" for one setting and "60" for the other two, then opens three connections. One sends part of a header, one sends a complete header and a single byte of a 100-byte body, and one sends nothing. After kEndWithin, only the connection that matches the short setting should have ended, and the other two should still be quiet. With the swapped server above and CORVANE_HEADER_TIMEOUT at "0.5", the header limit would be 60 seconds, so the half header would stay quiet and the stopped body would end. Both connections would then fail their checks.

The simpler alternative is to give the existing test three different values on one server and compare the times at which the connections end. I prefer not to do that. The comparison would depend on sweep timing and on the load of the host, and the values would have to lie far apart to be safe. A gap between half a second and a minute needs no fine measurement, because a connection has either ended by the time I look or it has not. It also leaves the existing test's server and values as they are.

I check how the connection ends as well as whether it ends. quiet() returns false both when bytes have arrived and when the peer has closed, so on its own it would accept a half header that was dropped without an answer. For the connection that should end, I read the response and compare its status: 408 for the header and the body, and 0 for the idle connection, where readResponse returns nullopt because the server closes without answering. The idle client sends nothing at all, so I skip the send call for it instead of relying on what an empty write does.

The stopped body request is already written out in the case "a body that stops". The new test needs exactly the same bytes, so I move the text into a constant, kStoppedBody, next to kItem, and both places use it. The bytes that the existing case sends are unchanged, and it still expects End::k408. The half header is a short literal, so I write it directly in the new table.

I leave CORVANE_SEND_TIMEOUT out of the rounds. Holding a connection in that way takes an answer larger than the socket buffers, so each round would first have to store a lot of content, which is too much setup for this check. The comment that I add above the shared server start says that the first three settings are the ones being told apart, so a reader does not assume more than that.

The cost is three server starts and three waits of kEndWithin, one for each round. I could stop waiting as soon as the short connection ends, but the other two would then be checked so early that a wrongly short limit might not have been swept yet. Waiting the full time makes the quiet checks meaningful. SCOPED_TRACE names the short setting, and the message on the quiet check names the setting of the connection concerned, so a failure shows which two settings are mixed up.

@@ -42,11 +42,16 @@
 
 const std::string kItem = R"({"id":"item","value":"v","type":"text"})";
 
+// A request whose body stops after its first byte.
+const std::string kStoppedBody =
+    "POST /api/content?site_id=t HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{";
+
 // --- Time limits
 
 TEST(TimeLimits, EachEndsItsConnectionAfterItsTime) {
   TempDir dir;
   const std::string seconds = "0.5";
+  // One time for all four: TimeLimitSettings checks that the first three are not mixed up.
   auto server =
       ServerProcess::startServing(dir.file("times.db"), {{"CORVANE_HEADER_TIMEOUT", seconds},
                                                          {"CORVANE_BODY_TIMEOUT", seconds},
@@ -87,11 +92,7 @@
          }
        },
        End::k408},
-      {"a body that stops",
-       [](RawConnection& c) {
-         c.send("POST /api/content?site_id=t HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
-       },
-       End::k408},
+      {"a body that stops", [](RawConnection& c) { c.send(kStoppedBody); }, End::k408},
       {"a chunked body that stops",
        [](RawConnection& c) { c.send(chunkedHead("/api/content?site_id=t") + "5\r\n{\"id\""); },
        End::k408},
@@ -206,6 +207,43 @@
   }
 }
 
+// Each of these settings sets its own limit alone: with one short and the others long, only the
+// connection held in the way that the short one limits comes to its end.
+TEST(TimeLimitSettings, EachSetsItsOwnLimitAlone) {
+  const struct {
+    std::string setting, sent;
+    int status;  // of the answer at the end; 0 for a close without one
+  } holds[] = {
+      {"CORVANE_HEADER_TIMEOUT", "GET /health HTTP/1.1\r\nHost: x\r\nX-Hal", 408},
+      {"CORVANE_BODY_TIMEOUT", kStoppedBody, 408},
+      {"CORVANE_IDLE_TIMEOUT", "", 0},
+  };
+  for (const auto& brief : holds) {
+    SCOPED_TRACE("only " + brief.setting + " is short");
+    std::vector<std::pair<std::string, std::string>> env;
+    for (const auto& hold : holds) {
+      env.emplace_back(hold.setting, &hold == &brief ? "0.5" : "60");
+    }
+    TempDir dir;
+    auto server = ServerProcess::startServing(dir.file("own.db"), env);
+    ASSERT_TRUE(server->ready()) << server->stderrText();
+    std::vector<std::unique_ptr<RawConnection>> clients;
+    for (const auto& hold : holds) {
+      clients.push_back(std::make_unique<RawConnection>(server->port()));
+      ASSERT_TRUE(clients.back()->connected());
+      if (!hold.sent.empty()) clients.back()->send(hold.sent);
+    }
+    std::this_thread::sleep_for(kEndWithin);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const bool ends = &holds[i] == &brief;
+      EXPECT_EQ(clients[i]->quiet(), !ends) << "the connection held for " << holds[i].setting;
+      if (!ends) continue;
+      const auto answer = clients[i]->readResponse(false, kEndWithin);
+      EXPECT_EQ(answer ? answer->status : 0, holds[i].status);
+    }
+  }
+}
+
 // --- Open connections under the descriptor limit
 
 constexpr rlim_t kServerDescriptors = 1024;
